The setter table test accepts an entry whose setter is missing. If a slot is null and the library does not export the expected name, the two null pointers compare equal and the test passes. Such a table would give callers nothing to call, so a missing export should fail the test and be named.

Failures are also hard to read. One test covers the global table and both v5 tables, and a wrong setter shows only as two addresses. We want one test per table in the same suite, and a wrong slot should say which of that table's setters it holds.

The check at the end of the test walks a table entry by entry. For each row it compares the 32-bit id, then compares entries[i].set with the result of dlsym for the name in that row. It does this for the global table, the v5 value table and the v5 array table, all inside one TEST_F. The comparison by position is right and has to stay. What needs work is what the setter comparison can miss and what it says when it fails.

The gap is in the setter comparison. dlsym returns null when the library has no symbol of the requested name, and nothing looks at that result before it goes into EXPECT_EQ. If the table slot is null as well, the comparison is null against null and it succeeds. The comment beside it says that equality proves the slot holds the named setter, but that holds only if the lookup found something. The table pointer itself is checked with ASSERT_NE, so only the individual setters lack this check.

Take the last row of the array table, id 702 with set_user_model_keyword_spells_v5, which stands at entry 34. Suppose the library no longer exports that function and the slot for 702 holds null. Today the id comparison passes because 702 equals 702, and the setter comparison passes because both sides are null, so the test is green. With the new check, the lookup of that name gives null, EXPECT_NE fails, and the message says that set_user_model_keyword_spells_v5 is not exported.

If the export is missing but the slot still holds a function, the present comparison does fail, since a non-null address differs from null. The message does not tell that case apart from a wrong setter, though. With a separate check on the lookup, the reader first learns that the name is not exported, and the slot comparison then fails on its own account. I accept two failures for one cause here, because they describe two different facts about the library.

The second weakness is the text of a setter mismatch. It gives the table, the entry number and the expected name, and gtest adds two raw addresses. The likely mistake in a table of this kind is a shifted or swapped entry, and then the interesting fact is which setter sits in the slot. The test already has every expected name of the table at hand, so it can answer that without any outside tool.

As an example, suppose the setters of ids 706 and 702, at entries 33 and 34, are exchanged while the ids stay in place. Today both entries fail with the expected name and a pair of addresses, and the reader has to work out that the two were swapped. With the new message, entry 33 should hold set_user_model_user_physical_state_index_per_impostor_v5 but holds set_user_model_keyword_spells_v5, which belongs to entry 34. Entry 34 reports the reverse, so the swap can be read directly from the two failures.

To produce that text, all names of a table have to be resolved before the first slot is compared. A lookup inside the comparing loop knows only the current row and could not recognise a setter that belongs to a later one. I therefore use two loops. The first fills an array of exported addresses and checks each for null, and the second compares ids and slots. DescribeSetter searches that array for the address found in the slot and returns the name and position of the matching row.

DescribeSetter has three outcomes. A null slot is described as a null pointer, and this is tested first so that it can never match a name whose lookup also gave null. An address that matches a row is reported with that row's name and entry. Any other address is described as something that no row of this table names, which covers a setter from another table or a function that is not exported. If two names shared one address, the first one would be given, but this affects only the wording and never the verdict.

I considered dladdr for the reverse lookup, because it can name an address without a list. It is an extension beyond the basic dlopen interface, and with aliased symbols it may return a name that appears in none of our rows. Searching the expected rows gives names that the reader can find in the test, together with the entry where they belong.

The three tables should be three tests. At present a failure in any of them shows up under the same test name, and the lambda needs a comment to explain that its fatal assertion leaves the remaining tables to be checked. With one TEST_F per table, gtest provides that isolation itself and the failing test's name identifies the table. The row arrays can stay where they are, because each test begins just before its own array and ends with a call to the shared check. The suite is still TbxExportedNames, so a filter on the suite keeps working, whereas a filter on the old full test name would match nothing. Whether any build script uses that full name still has to be checked.

The lambda becomes a member function of the fixture, since it needs lib_ and is now called from three test bodies. I make it a template on the row count, so that the length comes from the array argument and the call no longer passes std::size separately. The resolved addresses live in a local array of the same length. They are gone when the check returns, which respects the rule in TearDown that addresses from the handle must not be used after the library is closed.

Row can no longer be an alias local to one test. I turn it into a small struct with id and setter members at namespace level, next to Entry. This reads better than first and second in the check, and the brace-enclosed rows initialise it without any change. The comment saying that row order is part of the expectation moves to the struct, because it applies to all three arrays. With std::pair and std::size gone, the utility and iterator headers are no longer needed, and string takes their place. size_t and u64 come from kenvar_types.h, which includes stddef.h.

I leave the bound as it is: the check reads as many entries as there are rows. Asserting the full length of a library table would be stricter, but nothing in the test says whether the tables carry a terminating entry, so I would be guessing at an expectation. The comment that explains this limit moves along with the loop. The narrowing of the id to 32 bits also stays, because Entry documents it as deliberate.

No existing comparison is lost. Every row is still compared by position for both id and setter, and the table symbol must still resolve before anything is read. The only new demand on the library is that each listed setter name resolves to a non-null address, which is what the opening comment already promises when it speaks of the exported setter of that name. A table that keeps this promise passes as before.

@@ -1,9 +1,9 @@
 // The setter tables of the shared library hold their ids in the order callers search them, each
-// with the exported setter of that name.
+// with the exported setter of that name. Each table has a test of its own, and a slot that holds
+// another setter of the same table is reported with the name of that setter.
 #include <dlfcn.h>
 
-#include <iterator>
-#include <utility>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // offset.
 static_assert(sizeof(Entry) == 16);
 
+// An expected entry: the id and the name under which the library exports its setter. Row order is
+// part of the expectation: row i is compared with table entry i, not looked up by id.
+struct Row {
+  u64 id;
+  const char* setter;
+};
+
 class TbxExportedNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +48,60 @@
     // handle must not be used after this point.
     if (lib_ != nullptr) dlclose(lib_);
   }
+
+  // Says what a slot holds, for the message of a failed comparison. exported[i] is the address of
+  // the setter that rows[i] names.
+  template <size_t N>
+  static std::string DescribeSetter(const void* set, const Row (&rows)[N], void* const (&exported)[N]) {
+    // Tested first, so that an empty slot never matches a name that the library does not export.
+    if (set == nullptr) return "a null pointer";
+    for (size_t i = 0; i < N; ++i) {
+      if (exported[i] == set) {
+        return std::string(rows[i].setter) + ", which belongs to entry " + std::to_string(i);
+      }
+    }
+    return "an address that no row of this table names";
+  }
+
+  // Compares the first N entries of the table with the rows. The bound is the number of expected
+  // rows, so an entry added to a library table needs its row in the test to be compared.
+  template <size_t N>
+  void CheckTable(const char* table, const Row (&rows)[N]) {
+    // For a data symbol dlsym returns the address of the object itself, so the result is the first
+    // entry, with no further dereference.
+    const auto* entries = static_cast<const Entry*>(dlsym(lib_, table));
+    ASSERT_NE(entries, nullptr) << table;
+    // All names are resolved before the first comparison, because a slot may hold the setter of a
+    // later row.
+    void* exported[N];
+    for (size_t i = 0; i < N; ++i) {
+      exported[i] = dlsym(lib_, rows[i].setter);
+      // Without this check a missing export would be equal to an empty slot: both are null.
+      EXPECT_NE(exported[i], nullptr) << table << " entry " << i << ": " << rows[i].setter << " is not exported";
+    }
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(static_cast<u32>(entries[i].id), rows[i].id) << table << " entry " << i;
+      // Both addresses come from the same loaded library, so equality of non-null addresses proves
+      // that this slot holds the named setter and not a neighbour of the same signature.
+      EXPECT_EQ(entries[i].set, exported[i])
+          << table << " entry " << i << " should hold " << rows[i].setter << " but holds "
+          << DescribeSetter(entries[i].set, rows, exported);
+    }
+  }
+
   void* lib_ = nullptr;
 };
 
-TEST_F(TbxExportedNames, SetterTablesHoldTheirIdsInOrderWithTheNamedSetters) {
-  using Row = std::pair<u64, const char*>;
-  // Row order is part of the expectation: row i is compared with table entry i, not looked up by
-  // id.
+TEST_F(TbxExportedNames, GlobalValueTableHoldsItsIdsInOrderWithTheNamedSetters) {
   const Row global[] = {
       {100, "set_global_header_magic_number"},
       {101, "set_global_header_payload_bytes"},
       {102, "set_global_header_model_version"},
   };
+  CheckTable("encode_set_value_func_table_global", global);
+}
+
+TEST_F(TbxExportedNames, V5ValueTableHoldsItsIdsInOrderWithTheNamedSetters) {
   // Ids rise but have gaps: 600 is entry 20 and 623 is entry 21, since 601 to 622 belong to the
   // array table.
   const Row values[] = {
@@ -79,6 +128,10 @@
       {600, "set_keyword_model_check_point_unit_frame_length_v5"},
       {623, "set_keyword_model_user_defined_keyword_bit_flags_v5"},
   };
+  CheckTable("encode_set_value_func_table_v5", values);
+}
+
+TEST_F(TbxExportedNames, V5ArrayTableHoldsItsIdsInOrderWithTheNamedSetters) {
   // Not fully sorted: 702 stands last, after 706, at entry 34. Sorting these rows by id would
   // shift 702 to entry 30 and make entries 30 to 34 mismatch.
   const Row arrays[] = {
@@ -118,25 +171,7 @@
       {706, "set_user_model_user_physical_state_index_per_impostor_v5"},
       {702, "set_user_model_keyword_spells_v5"},
   };
-  auto check = [&](const char* table, const Row* rows, size_t n) {
-    // For a data symbol dlsym returns the address of the object itself, so the result is the first
-    // entry, with no further dereference.
-    const auto* entries = static_cast<const Entry*>(dlsym(lib_, table));
-    // The fatal assertion returns from the lambda alone, so the remaining tables are still
-    // checked.
-    ASSERT_NE(entries, nullptr) << table;
-    // The bound is the number of expected rows, so an entry added to a library table needs its row
-    // here to be compared.
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(static_cast<u32>(entries[i].id), rows[i].first) << table << " entry " << i;
-      // Both addresses come from the same loaded library, so equality proves that this slot holds
-      // the named setter and not a neighbour of the same signature.
-      EXPECT_EQ(entries[i].set, dlsym(lib_, rows[i].second)) << table << " entry " << i << " " << rows[i].second;
-    }
-  };
-  check("encode_set_value_func_table_global", global, std::size(global));
-  check("encode_set_value_func_table_v5", values, std::size(values));
-  check("encode_set_array_func_table_v5", arrays, std::size(arrays));
+  CheckTable("encode_set_array_func_table_v5", arrays);
 }
 
 }  // namespace
